The tests for widening integers to float and double, and for narrowing 32-bit to 16-bit integers, convert at most six elements per call. A fault that shows only on longer inputs, in the leftover elements after a vector group, or at an unaligned start can pass unnoticed. The conversions to integers cover more lengths, but a write past the requested length is not detected. Please check widening and narrowing against a reference over many lengths and starts, detect writes just past the end in these and the to-integer conversions, and cover float ties that round away from zero.

The gap is easiest to see in the sizes. The last loop of the widening test compares `d[i]` with `s[i] * factor` for four elements, and the narrowing test declares `w[6]` and `s[6]` and converts six values, or two in its final call. The expected values themselves are sound. What is missing is the variation in length and address that a vectorised conversion needs, because such code normally has a main loop over groups and a separate path for what is left.

The fixed narrowing input shows how a fault can slip through. It is `{INT32_MIN, -40000, -5, 5, 40000, INT32_MAX}`. Suppose the function works in groups of four and its leftover path uses a logical right shift by mistake. The leftover elements are then 40000 and `INT32_MAX`, both positive, so a logical and an arithmetic shift give the same result and the test passes.

With a walk over lengths the same fault is caught. At length 7 the value -1 lands at index 5, which is in the leftover part after one group of four. With a scale factor of 1 the arithmetic shift gives -1, while the logical shift gives 2147483647, which saturates to 32767. The reference says -1, so the comparison fails and reports the value, the length and both starts.

I do not know the group size the library really uses, and I do not want the test to depend on it. `testLengths()` already gives every length from 1 to 70 and then longer ones around powers of two up to 5003, so it covers the likely group sizes and their remainders. Copying a hand-picked list of lengths into this test would be weaker and would need attention whenever the vector width changes.

For narrowing I need a reference that is obviously correct. I compute in 64 bits, hold the shift within -15 and 31, shift right or multiply by a power of two, and then clamp to the 16-bit range. The largest magnitude is 2^31 times 2^15, which is 2^46, so nothing overflows. Holding the shift loses nothing: 15 places to the left already saturate every nonzero input, and 31 places to the right already leave only 0 or -1.

For widening the reference is the formula the present loop uses: the converted value times a power of two with a clamped exponent. I keep the same limits, -112 and 126 for float and -1008 and 1022 for double. Comparing with `sameBits` keeps the check exact, which is right here, because scaling by these powers of two either is exact or overflows to infinity. At the upper exponent 32767 times 2^126 overflows, and both sides should then hold the same infinity.

The input values need some care. If I draw 32-bit integers uniformly, only about one in 65536 fits in 16 bits, so at a scale factor of 0 nearly every narrowing result would be a saturated limit and the test would say little. I therefore shift each random value right by a random count, which spreads the inputs over all magnitudes. The limits of the type, their neighbours, 0, 1 and -1 are then placed among them, as far as the length allows.

The starts matter as well. Source and destination each begin either on a 64-byte boundary or one element after it, in all four combinations. One element keeps the natural alignment of the type, so the test asks for nothing that a caller could not legally pass, yet it misaligns the data for vector loads and stores. Varying the two starts independently also covers code that aligns one pointer and assumes the other follows.

Writes past the end are a separate problem, and they concern the conversions to integers too. Today `s` and `w` are allocated for exactly `n` elements, and the loops compare only those elements. If a call with `n` equal to 7 stored a full group of eight, the eighth 16-bit value would go into the 64 bytes of slack that `Buffer` allocates, so probably not even an address checker would object. With 16 guard elements filled with the sentinel, that eighth value changes the first guard element and `untouched` returns false.

In the to-integer test I check the guards once, after the double conversion. By then `w` has received the results of both the float and the double call, so one check covers both, and `s` is covered by the 16-bit call. The message gives the length, the scale factor and the mode. It does not say which of the two 32-bit conversions overran, but that is quick to find, and a second check inside three nested loops would add more noise than value.

The ties need explicit numbers. The present test expects 16777217 to become 16777216, which is the even neighbour but also the one nearer zero. A conversion that sends ties toward zero would satisfy that line, and the `INT32_MAX` line does not catch it either, because that value is not a tie. The number 16777219 lies halfway between 16777218 and 16777220, and there the even mantissa belongs to 16777220. Ties toward zero would give 16777218 and fail. I check both values with both signs, so rounding ties upward or away from zero fails too.

I considered enlarging the fixed arrays instead. That would mean long tables of expected values or a reference anyway, and the small literal cases are worth keeping, since a reader can verify them by hand. They also guard against a mistake in the new reference, because they do not go through it. So every existing expectation stays, and the broader coverage stands beside them.

The lengths, starts, guards and comparison are the same for widening and narrowing, so I put them into one template that takes the conversion and the reference as callables. Unscaled functions can be passed directly, and scaled ones through a small lambda that binds `sf`. A fatal assertion inside the template leaves only the template, so the remaining scale factors still run, and a scoped trace names the factor that failed. Each walk has a fixed seed, which makes a failure repeatable.

The new reference relies on `std::clamp`, so `<algorithm>` should be included directly rather than arrive through another header. The opening comment also has to mention the lengths, starts and guard elements. For the scale factors I stay with moderate out-of-range values, such as 40 and -40 for narrowing, and leave `INT32_MIN` out, because whether the narrowing and widening functions are meant to accept it still has to be checked.

@@ -4,10 +4,13 @@
  * round-half-to-even, for saturation, for NaN, and for scale factors from tiny up to INT32_MIN and
  * INT32_MAX. Rounding must ignore the caller's floating-point rounding direction and leave it
  * unchanged. Widening to float and double scales by a power of two whose exponent is clamped, and
- * narrowing 32- to 16-bit shifts arithmetically with the shift held in range.
+ * narrowing 32- to 16-bit shifts arithmetically with the shift held in range. Widening and
+ * narrowing are also walked over many lengths and starts, and guard elements after the results
+ * show writes past the requested length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -61,6 +64,54 @@
     return v;
 }
 
+// Elements kept after the last result of a conversion. They hold the sentinel, so a write past
+// the requested length shows.
+constexpr int kGuard = 16;
+
+// Reference of the 32- to 16-bit narrowing: a positive sf shifts right arithmetically, a negative
+// one shifts left, and the result is saturated. Beyond 15 places left or 31 places right the
+// result no longer changes, so holding the shift there loses nothing.
+Zem16s referenceNarrow(Zem32s x, int sf) {
+    const int shift = std::clamp(sf, -15, 31);
+    const int64_t v = shift >= 0 ? int64_t{x} >> shift : int64_t{x} * (int64_t{1} << -shift);
+    return static_cast<Zem16s>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Random integers of all magnitudes, with the limits of T and the neighbours of zero among them.
+// A plain uniform draw of 32-bit values would nearly always saturate when narrowed.
+template <class T>
+std::vector<T> awkwardIntegers(zemtest::Random& rnd, int n) {
+    constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    auto v = rnd.integers<T>(n, lo, hi);
+    for (auto& x : v) x = static_cast<T>(x >> rnd.integer(0, 8 * sizeof(T) - 1));
+    const T special[] = {lo, hi, 0, 1, static_cast<T>(-1), static_cast<T>(hi - 1), static_cast<T>(lo + 1)};
+    for (size_t i = 0; i < sizeof special / sizeof *special && i < v.size(); ++i) v[i * 3 % n] = special[i];
+    return v;
+}
+
+// Runs convert(src, dst, n) over the test lengths and compares each result bit for bit with
+// reference(src[i]). Source and destination start on a 64-byte boundary or one element after it.
+template <class S, class D, class Convert, class Reference>
+void walkLengths(uint32_t seed, Convert convert, Reference reference) {
+    zemtest::Random rnd(seed);
+    for (int n : zemtest::testLengths()) {
+        const auto values = awkwardIntegers<S>(rnd, n);
+        for (int srcStart : {0, 1}) {
+            for (int dstStart : {0, 1}) {
+                Buffer<S> src(n, srcStart * sizeof(S));
+                Buffer<D> dst(n + kGuard, dstStart * sizeof(D));
+                std::copy(values.begin(), values.end(), src.begin());
+                zemtest::fillSentinel(dst.data(), dst.size());
+                ASSERT_EQ(convert(src.data(), dst.data(), n), zemStatusOk) << "n " << n;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameBits<D>(dst[i], reference(values[i])))
+                        << +values[i] << " at " << i << " n " << n << " starts " << srcStart << ' ' << dstStart;
+                ASSERT_TRUE(zemtest::untouched(dst.data() + n, kGuard)) << "n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ConvertToInteger, FloatTo16And32BitsByEveryModeAndScale) {
@@ -71,8 +122,10 @@
         // clamped reference says.
         for (int sf : {0, 1, 3, -1, -7, 16, 31, 126, 127, 150, 260, -126, -200, INT32_MIN, INT32_MAX}) {
             for (int mode : {0, 1}) {
-                Buffer<Zem16s> s(n, 2);
-                Buffer<Zem32s> w(n, 4);
+                Buffer<Zem16s> s(n + kGuard, 2);
+                Buffer<Zem32s> w(n + kGuard, 4);
+                zemtest::fillSentinel(s.data(), s.size());
+                zemtest::fillSentinel(w.data(), w.size());
                 ASSERT_EQ(ownConvert_32f16s_Sfs(v.data(), s.data(), n, mode, sf), zemStatusOk);
                 ASSERT_EQ(ownConvert_32f32s_Sfs(v.data(), w.data(), n, mode, sf), zemStatusOk);
                 for (int i = 0; i < n; ++i) {
@@ -86,6 +139,9 @@
                 ASSERT_EQ(ownConvert_64f32s_Sfs(d.data(), w.data(), n, mode, sf), zemStatusOk);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(w[i], referenceToInt<Zem32s>(d[i], sf, mode)) << d[i] << " sf " << sf;
+                // w has taken the float and the double results by now, so this covers both calls.
+                ASSERT_TRUE(zemtest::untouched(s.data() + n, kGuard)) << "n " << n << " sf " << sf << " mode " << mode;
+                ASSERT_TRUE(zemtest::untouched(w.data() + n, kGuard)) << "n " << n << " sf " << sf << " mode " << mode;
             }
         }
     }
@@ -129,6 +185,14 @@
     EXPECT_EQ(f[1], 16777216.0f);  // nearest float, ties to even
     // INT32_MAX rounds up to the nearest float, 2^31.
     EXPECT_EQ(f[3], 2147483648.0f);
+    // 16777219 is 2^24 + 3, halfway between 2^24 + 2 and 2^24 + 4. Here the even mantissa is the
+    // one farther from zero, so sending ties toward zero would fail.
+    const Zem32s ties[4] = {16777219, -16777219, 16777217, -16777217};
+    ownConvert_32s32f(ties, f, 4);
+    EXPECT_EQ(f[0], 16777220.0f);
+    EXPECT_EQ(f[1], -16777220.0f);
+    EXPECT_EQ(f[2], 16777216.0f);
+    EXPECT_EQ(f[3], -16777216.0f);
     ownConvert_8u32f(b, f, 3);
     EXPECT_EQ(f[2], 255.0f);
     for (int sf : {-200, -126, -3, 0, 5, 112, 113, 300}) {
@@ -146,6 +210,29 @@
         // 2^-1008.
         const double factor = std::ldexp(1.0, std::clamp(-sf, -1008, 1022));
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(d[i], s[i] * factor)) << sf;
+    }
+}
+
+TEST(ConvertToFloat, LengthsAndStartsAgainstTheReference) {
+    walkLengths<Zem8u, float>(61, ownConvert_8u32f, [](Zem8u x) { return static_cast<float>(x); });
+    walkLengths<Zem16s, float>(62, ownConvert_16s32f, [](Zem16s x) { return static_cast<float>(x); });
+    walkLengths<Zem32s, float>(63, ownConvert_32s32f, [](Zem32s x) { return static_cast<float>(x); });
+    for (int sf : {-200, -126, -3, 5, 112, 300}) {
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        const float factor = std::ldexp(1.0f, std::clamp(-sf, -112, 126));
+        walkLengths<Zem16s, float>(
+            64, [sf](const Zem16s* src, float* dst, int n) { return ownConvert_16s32f_Sfs(src, dst, n, sf); },
+            [factor](Zem16s x) { return x * factor; });
+        walkLengths<Zem32s, float>(
+            65, [sf](const Zem32s* src, float* dst, int n) { return ownConvert_32s32f_Sfs(src, dst, n, sf); },
+            [factor](Zem32s x) { return static_cast<float>(x) * factor; });
+    }
+    for (int sf : {-2000, -1022, -1, 1008, 4000}) {
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        const double factor = std::ldexp(1.0, std::clamp(-sf, -1008, 1022));
+        walkLengths<Zem16s, double>(
+            66, [sf](const Zem16s* src, double* dst, int n) { return ownConvert_16s64f_Sfs(src, dst, n, sf); },
+            [factor](Zem16s x) { return x * factor; });
     }
 }
 
@@ -176,3 +263,13 @@
     EXPECT_EQ(s[0], -32768);
     EXPECT_EQ(s[1], 32767);
 }
+
+TEST(ConvertNarrowing, LengthsAndStartsAgainstTheReference) {
+    // -40 and 40 lie outside the range in which the shift is held.
+    for (int sf : {-40, -15, -3, 0, 1, 7, 16, 31, 40}) {
+        SCOPED_TRACE(testing::Message() << "sf " << sf);
+        walkLengths<Zem32s, Zem16s>(
+            67, [sf](const Zem32s* src, Zem16s* dst, int n) { return ownConvert_32s16s_Sfs(src, dst, n, sf); },
+            [sf](Zem32s x) { return referenceNarrow(x, sf); });
+    }
+}
